The test for cancelling shares in the search centre cannot tell which shares were cancelled. It compares row counts, so removing the wrong sharer of C2 still passes. It never chooses a sharer in the detail list, and a record missing from the share tab silently becomes the first row. The tab's cancel command is also tried on customers alone.

The test should name the sharer it cancels and check who remains. It should stop when the wanted record or owner is not listed. It should also cover channels and suppliers, with a record between others. Otherwise a cancel that hits the wrong row goes unnoticed.

The test seeds three customers owned by the system user: C1 and C2 are shared with kUserB and kUserC, and C3 with kUserB. It then cancels shares in three ways and looks at the database after each one. All it asks the database is how many rows of Cust_User_List carry a given Cust_ID, so each verdict rests on a number and not on a user.

The clearest hole is the single-sharer step. C2 starts with two share rows and the test expects one afterwards. If the command removes kUserC's share, the count is 1; if it removes kUserB's share, the count is also 1. The present check accepts both results, although taking a record away from the wrong colleague is exactly the mistake this command could make.

The same step also never says which sharer it means. It loads the detail list, asserts that it holds two rows and triggers CancelShareDetailByUser without selecting a row there. Whatever the grid happens to have as its current row decides the outcome. A stricter check on the remaining user would be fragile without an explicit selection, so the two belong together.

The second weakness is how records are picked in the share tab. The code takes rowsWith(...).value(0), and value(0) on an empty QList<int> returns a default int, which is 0. That is a valid row number. If C2 were missing from a list holding C3 alone, the expression would give 0 and the test would select C3. The later assertion on two detail rows would probably fail, but it would blame the detail list and not the missing record.

The owner has a similar fallback. findText returns -1 when the name is absent, and setCurrentIndex(-1) then leaves no owner chosen. The search would probably end with a message and an empty list, after which row 0 is picked from nothing. I want the test to stop at the step that really went wrong.

The third gap is position. C1 is probably the first row listed, so a command that ignored the selection and worked on the first row would still satisfy the check on C1 and leave C2 with its two rows. A record in the middle of three is a better probe: X2 selected among X1, X2 and X3 separates "the selected record" from both "the first" and "the last".

For the database side I use a helper that returns the users a record is shared with. It asks for one count per seeded user and then compares the total count for the record with the number of users found. That last comparison matters, because a list of known users alone would miss a duplicate row or a row of somebody else, and the present counts would not. The new check is therefore at least as strict as the old one. I build it on db().count because the test already queries that way.

With the new helper, the single-sharer step reads differently for the two outcomes. When kUserC's share goes, sharersOf gives a list with kUserB, which is what the test expects. When kUserB's share goes, it gives a list with kUserC and the comparison fails, printing both lists. Under the present lines both cases are the number 1.

For selecting, I use one helper that takes the grid, its dataset, a field and a value, and fails fatally when the grid is null or no row holds the value. I considered asserting exactly one row, but the customers' result list can hold several rows for one customer, one per contact, so I select every row that matches, as that step already does. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and trigger a cancel on whatever was selected before.

The detail grid is reachable through the data module's ShareDetailGrid, which the window supplies and from which the selected rows are read. I select the row whose ShareUser_Name is 王五, the name that users() probably gives kUserC. The rows are probably listed in the order they were seeded, which would make this the second row, so the choice also differs from the default current row. The selection helper makes the first chosen row the current one as well, so the check holds whether the command reads the selection or the current row. This is also why the separate focusDataRow call on the share view is no longer needed.

The tab's cancel command serves three kinds, and the present test drives it for customers alone. The data module numbers them 1 for customers, 2 for channels and 3 for suppliers, and the kind box has probably the same order. A loop over kKinds can therefore reuse the table names and key fields already described there. I give all kinds the same record IDs on purpose, because a command that touched another kind's share table would then destroy rows that a later round of the loop expects. The helper that lists the shares also asserts GetShareKind, so a mismatch between box and view shows up at once.

In that loop I check the database first, then search again and expect X1 and X3 to be listed. A record without sharers has no place in a list of shared records, so X2 must be gone. I sort the listed IDs before comparing, since the order of the list is not what this case is about. I leave the single-sharer step on customers, because I would have to check the detail field names of the other two kinds before relying on them.

The customer test gains a few small checks from the same helper. After C1 is cancelled, C3 must still be shared with kUserB, which today is not looked at until the last step. After the result-list cancel, C3 has no sharers and C2 still has kUserB, so the last step also shows that the surviving share is the same one as before. The checks that no error message was given stay where they are.

What should be pinned down, then, is identity at every cancel: which record, which sharer, and who is left. Both databases run the same cases through the existing parameter, and the count queries use plain equality on text columns, so I expect no difference between them. The one thing to confirm when running is that the supplier view accepts a selection as the other two do, which it probably does because ShareView takes the kind number for each of them.

@@ -72,6 +72,38 @@
         rows.setData(access->GetData(QStringLiteral("SearchCenterDM_ShareUserBy%1%2").arg(s(k.name)).arg(n), {}, {},
                                      names, values));
         return column(rows, s(k.key));
+    }
+    // Whom the record is shared with in the database, in the order of the
+    // seeded users; a share row beyond theirs fails the test.
+    QStringList sharersOf(const ShareKind &k, const QString &id)
+    {
+        const QString all = QStringLiteral("select count(*) from %1 where %2='%3'").arg(s(k.list), s(k.key), id);
+        QStringList sharers;
+        for (const QString &u : {kUserA, kUserB, kUserC, kUserD, kUserS})
+            if (db().count(all + QStringLiteral(" and User_ID='%1'").arg(u)) > 0)
+                sharers << u;
+        EXPECT_EQ(db().count(all), sharers.size()) << id.toStdString();
+        return sharers;
+    }
+    // Lists the current user's shared records of the kind (1 customers,
+    // 2 channels, 3 suppliers) in the share tab.
+    void listOwnShares(TSearchCenterForm &w, int kind)
+    {
+        w.KzComboBox1->setCurrentIndex(kind - 1);
+        const int owner = w.KzComboBox2->findText(client->User_Name());
+        ASSERT_GT(owner, 0) << "the current user is not among the owners";
+        w.KzComboBox2->setCurrentIndex(owner);
+        w.KzButton3->click();
+        ASSERT_EQ(w.DM()->GetShareKind(), kind);
+    }
+    // Selects the rows whose field holds the value. Fatal when there is none:
+    // an action must not run on another row instead.
+    static void selectListed(TKzGrid *grid, const KzDataSet &ds, const QString &field, const QString &value)
+    {
+        ASSERT_NE(grid, nullptr);
+        const QList<int> rows = rowsWith(ds, field, value);
+        ASSERT_FALSE(rows.isEmpty()) << "not listed: " << field.toStdString() << " " << value.toStdString();
+        selectRows(grid, rows);
     }
 };
 
@@ -162,35 +194,63 @@
     record(kKinds[0], QStringLiteral("C1"), me, {kUserB, kUserC});
     record(kKinds[0], QStringLiteral("C2"), me, {kUserB, kUserC});
     record(kKinds[0], QStringLiteral("C3"), me, {kUserB});
-    const auto shares = [this](const char *id) {
-        return db().count(QStringLiteral("select count(*) from Cust_User_List where Cust_ID='%1'").arg(s(id)));
-    };
+    const ShareKind &customers = kKinds[0];
+    const QString custId = s(customers.key);
     messages.answer = KzClientMessages::Yes;
     TSearchCenterForm &w = openWindow();
-    w.KzComboBox2->setCurrentIndex(w.KzComboBox2->findText(client->User_Name()));
-    w.KzButton3->click();
-    KzDataSet &listed = w.DM()->ShareDataSet;
-    selectRows(w.ShareView(1), {rowsWith(listed, QStringLiteral("Cust_ID"), QStringLiteral("C1")).value(0)});
+    ASSERT_NO_FATAL_FAILURE(listOwnShares(w, 1));
+    ASSERT_NO_FATAL_FAILURE(selectListed(w.ShareView(1), w.DM()->ShareDataSet, custId, QStringLiteral("C1")));
     w.DM()->Action(QLatin1String(KzSearchCommand::CancelShare))->trigger();
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
-    EXPECT_EQ(shares("C1"), 0);
-    EXPECT_EQ(shares("C2"), 2);
-    // one sharer of C2, from the detail list under the tab
-    w.KzButton3->click();
-    selectRows(w.ShareView(1), {rowsWith(listed, QStringLiteral("Cust_ID"), QStringLiteral("C2")).value(0)});
-    w.ShareView(1)->focusDataRow(rowsWith(listed, QStringLiteral("Cust_ID"), QStringLiteral("C2")).value(0));
+    EXPECT_EQ(sharersOf(customers, QStringLiteral("C1")), QStringList());
+    EXPECT_EQ(sharersOf(customers, QStringLiteral("C2")), (QStringList{kUserB, kUserC}));
+    EXPECT_EQ(sharersOf(customers, QStringLiteral("C3")), QStringList{kUserB});
+    // one sharer of C2, the one selected in the detail list under the tab
+    ASSERT_NO_FATAL_FAILURE(listOwnShares(w, 1));
+    ASSERT_NO_FATAL_FAILURE(selectListed(w.ShareView(1), w.DM()->ShareDataSet, custId, QStringLiteral("C2")));
     w.DM()->Timer1Timer();
     ASSERT_EQ(w.DM()->ShareDetailDataSet.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(selectListed(w.DM()->ShareDetailGrid, w.DM()->ShareDetailDataSet,
+                                         QStringLiteral("ShareUser_Name"), QStringLiteral("王五")));
     w.DM()->Action(QLatin1String(KzSearchCommand::CancelShareDetailByUser))->trigger();
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
-    EXPECT_EQ(shares("C2"), 1);
+    EXPECT_EQ(sharersOf(customers, QStringLiteral("C2")), QStringList{kUserB});
     // every share of C3, selected in the customers' result list
     w.KzButton1->click();
-    selectRows(w.KzGrid1, rowsWith(w.DM()->SearchResultDataSet, QStringLiteral("Cust_ID"), QStringLiteral("C3")));
+    ASSERT_NO_FATAL_FAILURE(selectListed(w.KzGrid1, w.DM()->SearchResultDataSet, custId, QStringLiteral("C3")));
     w.DM()->Action(QLatin1String(KzSearchCommand::CancelShareCustomer))->trigger();
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
-    EXPECT_EQ(shares("C3"), 0);
-    EXPECT_EQ(shares("C2"), 1);
+    EXPECT_EQ(sharersOf(customers, QStringLiteral("C3")), QStringList());
+    EXPECT_EQ(sharersOf(customers, QStringLiteral("C2")), QStringList{kUserB});
+}
+
+// The share tab cancels the shares of the record selected, here one between
+// two others, and of no other record; the same for the three kinds.
+TEST_P(SearchCenterShare, CancellingInTheShareTabKeepsTheOtherRecordsOfEachKind)
+{
+    users();
+    const QString me = QString::fromLatin1(kzSystemUserId);
+    for (const ShareKind &k : kKinds)
+        for (const char *id : {"X1", "X2", "X3"})
+            record(k, s(id), me, {kUserB, kUserC});
+    messages.answer = KzClientMessages::Yes;
+    TSearchCenterForm &w = openWindow();
+    for (int kind = 1; kind <= 3; ++kind) {
+        const ShareKind &k = kKinds[kind - 1];
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(listOwnShares(w, kind));
+        ASSERT_NO_FATAL_FAILURE(selectListed(w.ShareView(kind), w.DM()->ShareDataSet, s(k.key), s("X2")));
+        w.DM()->Action(QLatin1String(KzSearchCommand::CancelShare))->trigger();
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
+        EXPECT_EQ(sharersOf(k, s("X1")), (QStringList{kUserB, kUserC}));
+        EXPECT_EQ(sharersOf(k, s("X2")), QStringList());
+        EXPECT_EQ(sharersOf(k, s("X3")), (QStringList{kUserB, kUserC}));
+        // searched again, the record is no longer among the shared ones
+        ASSERT_NO_FATAL_FAILURE(listOwnShares(w, kind));
+        QStringList listed = column(w.DM()->ShareDataSet, s(k.key));
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{"X1", "X3"}));
+    }
 }
 
 // A picture of the tab with results (looked at by the developer).
